When the server ends a connection, the client can lose answers it has already been given. A client that sends its commands, shuts down its sending side and then reads gets a long reply cut off. So does one whose later line is over-long or makes the line handler throw. Bytes still unread at the close can also reset the connection and destroy the last answer.

Answers already queued should reach a client that still reads before the connection closes. A client still sending then may be held open briefly, within a fixed time and amount of data.

A connection can end on this side in four ordinary ways: the client stops sending, a line exceeds `kMaxLineLength`, the line handler throws, or an answer carries `close`. Only the last one waits for the output. `Send` passes a callback to `WhenDrained` there, while the other three call `FServer.Close(FId)` directly. `Connection::Close` cancels the socket's pending operations and closes it, so whatever the writer still holds is lost.

The client that stops sending is the most ordinary of these. A script pipes a few commands into a socket, shuts down its sending side and reads until the end. In `Read`, the end of the input arrives as an error, and every error leads to `FServer.Close`. Yet `asio::error::eof` only says that the client sends no more. It says nothing about whether the client still reads.

Short answers hide this, because over plain TCP the writer hands the socket what it takes at once. It shows when the answer is larger than the socket can take. Over TLS it shows sooner, because that writer uses only asynchronous writes and sends one line per piece. Several lines of a modest reply can then still be queued when the end of the input is read.

Take a client that sends one command, half-closes, and is due an answer of 3,000,000 bytes, of which the socket takes 200,000 at first. Today `Send` queues the text and calls `Next`, which finds no further line and calls `Read`. The read reports `eof`, the connection is closed, and the remaining 2,800,000 bytes are normally never written. With the new behaviour `eof` leads to `CloseAfterOutput`, which waits for the writer, so a client that keeps reading receives the whole answer before the close.

The same helper suits the over-long line and the throwing handler. Neither failure concerns the lines before it, whose answers may still be queued. In both cases nothing more from the client is served, as now. Only the moment of closing moves, and when no output waits `WhenDrained` calls back at once, so that moment stays where it is unless the client is still sending.

I prefer one helper to a `WhenDrained` call at each place, because ending is a state and not just a callback. While the output drains, a handler that threw may still have its reply function in use on another thread, and its answer must not be appended. `FEnding` makes `Send` drop such an answer and stops the loop in `Next`. The loop needs that check because a handler can answer at once and then throw, which leaves `FAnsweredAtOnce` set while the socket is still open.

`CloseAfterOutput` does nothing when the connection is already ending or its socket is closed. That covers a handler that replies with `close` and then throws: the first request stands. If a handler asks for TLS and throws while its reply is still waiting, the new callback replaces the pending one, because the writer keeps a single drained callback. The connection then closes instead of starting a handshake, which is right for a failed command.

Draining must not make a connection immortal. A throwing handler leaves `FAnswering` set, and the table still regards the connection as being answered, hence not idle. So the helper clears the flag and calls `MarkWaiting` before it waits. From then on a client that does not read is subject to the idle time-out, where one is configured, and can be chosen when room is needed at the cap.

Draining the writer is only half of the matter, since it means that the operating system has accepted the bytes, not that the client has them. Closing a TCP socket that still holds unread input commonly sends a reset, and a reset can discard output still in transit. The over-long line invites exactly this, because the server stops reading while the client may be in the middle of sending.

Suppose 20,480 bytes without an LF have been read, which is above the limit of 16,384, and another 19,520 wait in the socket. Today the socket is closed over those 19,520 bytes, and an answer to an earlier line may go with them. With the change, `FinishClosing` finds unread input, shuts down the sending side so that the client sees the end of the output, and `Discard` takes in the rest until the client closes or a bound is reached.

I considered lingering on every close, but that would hold quiet connections open for no gain. A single `read_some` on the non-blocking socket decides it. If it reports an error, either nothing is waiting or the client has finished or failed, and the connection closes immediately. Only a client caught sending is held, for at most one second and until more than 256 KiB has been discarded. Once either bound is passed, the socket is closed whatever is still arriving, and a reset is then possible again.

The discarding reads go to `FSocket` itself even when `FTls` is set, since nobody will interpret those bytes. `FChunk` is free for them, because `Next` starts a read only when it has no line left to answer, and once the connection is ending it does not start one. The timer must not outlive its purpose either, so `Close` cancels it. Its handler also checks that the socket is still open, in case it was already queued to run.

Some closes stay abrupt on purpose. A client that has left too much output unread is closed at once in `Send`, because waiting for it is precisely what that bound refuses. Read errors other than `eof` also close at once. An unfinished line at the end of the input is still dropped: it may be half a command, and handing it over would be a different decision.

Tests should pin down the half-closed client first: send a command whose answer is several megabytes, shut down the sending side, read slowly and compare the full length. A second should pipeline such a command with a line that makes the handler throw, and a third with an over-long line, expecting the whole first answer and then the end of the stream. It is also worth checking that a client that keeps sending without an LF is still disconnected, and that an idle connection whose client closes leaves the table promptly.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/ssl/context.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 #include "net/ConnectionWriter.h"
 
@@ -15,6 +18,11 @@
 class LineServer::Connection : public std::enable_shared_from_this<Connection> {
   // After STARTTLS: TLS over the same socket.
   using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
+
+  // A client still sending when its connection ends is listened to this long, and for about this
+  // many bytes, before the socket is closed.
+  static constexpr std::chrono::seconds kLingerTime{1};
+  static constexpr std::size_t kMaxDiscarded = 256 * 1024;
 
  public:
   Connection(LineServer& server, ConnectionTable::Id id, asio::ip::tcp::socket socket)
@@ -37,21 +45,22 @@
     // Closing alone should end what waits; Wine needs a pending send cancelled first.
     FSocket.cancel(ignored);
     FSocket.close(ignored);
+    FLinger.cancel();
   }
 
  private:
   void MarkWaiting() { FServer.Gate().Table().Waiting(FId, ConnectionTable::Clock::now()); }
 
   // Answers the lines already received, one after the other while their answers come at once;
-  // reads on when none is left.
+  // reads on when none is left. A connection that is ending takes no further line.
   void Next() {
-    while (FSocket.is_open()) {
+    while (FSocket.is_open() && !FEnding) {
       const std::size_t lineEnd = FPending.find('\n');
       if (lineEnd == std::string::npos) {
-        if (FPending.size() > kMaxLineLength) return FServer.Close(FId);
+        if (FPending.size() > kMaxLineLength) return CloseAfterOutput();
         return Read();
       }
-      if (lineEnd > kMaxLineLength) return FServer.Close(FId);
+      if (lineEnd > kMaxLineLength) return CloseAfterOutput();
       std::string line = FPending.substr(0, lineEnd);
       FPending.erase(0, lineEnd + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,8 +87,8 @@
       try {
         FServer.FOnLine(std::move(line), reply);
       } catch (...) {
-        // A failed command ends this connection only.
-        FServer.Close(FId);
+        // A failed command ends this connection only, once the answers before it are out.
+        CloseAfterOutput();
       }
       FInLine = false;
       // Else its answer, when it comes, goes on.
@@ -91,8 +100,10 @@
     MarkWaiting();
     const auto received = [self = shared_from_this()](const std::error_code& error,
                                                       std::size_t count) {
-      // Closed by the server, or by the peer, or failed.
+      // Closed by the server meanwhile.
       if (!self->FSocket.is_open()) return;
+      // The client sends no more, but it may still be reading its answers.
+      if (error == asio::error::eof) return self->CloseAfterOutput();
       if (error) return self->FServer.Close(self->FId);
       self->FPending.append(self->FChunk.data(), count);
       self->Next();
@@ -158,17 +169,60 @@
     Next();
   }
 
+  // Ends the connection in order: no further line is served and no further answer sent, but the
+  // output queued so far still goes to the client. Closes at once when none waits and the client
+  // is not sending.
+  void CloseAfterOutput() {
+    if (FEnding || !FSocket.is_open()) return;
+    FEnding = true;
+    // Only the client is waited for from here on, even when a handler failed without an answer:
+    // the connection counts as idle, so that one that reads nothing can be timed out or evicted.
+    FAnswering = false;
+    MarkWaiting();
+    WhenDrained([](Connection& self, const std::error_code& error) {
+      if (error) return self.FServer.Close(self.FId);
+      self.FinishClosing();
+    });
+  }
+
+  // The output is with the system, not yet with the client: closing a socket that holds unread
+  // bytes resets the connection, and the reset may destroy that output. So a client still sending
+  // is told that the output has ended, and what it sends is dropped for a while.
+  void FinishClosing() {
+    std::error_code error;
+    FDiscarded = FSocket.read_some(asio::buffer(FChunk), error);
+    // Nothing unread (the socket does not block), or the client has closed or failed.
+    if (error) return FServer.Close(FId);
+    FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    FLinger.expires_after(kLingerTime);
+    FLinger.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+      if (!cancelled && self->FSocket.is_open()) self->FServer.Close(self->FId);
+    });
+    Discard();
+  }
+
+  // Drops what the client sends until it closes its side or has sent too much. Reads the socket
+  // itself, inside TLS too: nobody looks at these bytes.
+  void Discard() {
+    FSocket.async_read_some(
+        asio::buffer(FChunk),
+        [self = shared_from_this()](const std::error_code& error, std::size_t count) {
+          if (!self->FSocket.is_open()) return;
+          self->FDiscarded += count;
+          if (error || self->FDiscarded > kMaxDiscarded) return self->FServer.Close(self->FId);
+          self->Discard();
+        });
+  }
+
   void Send(Reply answer) {
     FAnswering = false;
-    if (!FSocket.is_open()) return;
+    // An answer that comes while the connection is ending is dropped, as after its close.
+    if (FEnding || !FSocket.is_open()) return;
     if (!Write(std::move(answer.text))) {
       FServer.Gate().ClosedForUnreadOutput();
       return FServer.Close(FId);
     }
-    if (answer.close) {
-      return WhenDrained(
-          [](Connection& self, const std::error_code&) { self.FServer.Close(self.FId); });
-    }
+    if (answer.close) return CloseAfterOutput();
     if (answer.startTls) {
       return WhenDrained([](Connection& self, const std::error_code& error) {
         if (error) return self.FServer.Close(self.FId);
@@ -198,6 +252,12 @@
   bool FHandshaking = false;
   // A line is with the line handler, its answer still to come.
   bool FAnswering = false;
+  // No further line is served: the connection closes once its output is out.
+  bool FEnding = false;
+  // While a client still sending is listened to before the close: the bytes dropped, and the end
+  // of the wait.
+  std::size_t FDiscarded = 0;
+  asio::steady_timer FLinger{FSocket.get_executor()};
 };
 
 LineServer::LineServer(asio::io_context& context, std::string address, std::uint16_t port,
